The announcements for refused jumps and for the board's edge pick their sentence by the numeric value of the direction. If the order of the directions ever changes, the screen reader names the wrong way and nothing warns us. These sentences, the "nothing to" announcements and the game-end ones also reach translators without a note. "No jump left from %1" can be read as "no jump remaining", and nobody is told which hole %2 or %3 is. Tie each sentence to its direction by name and explain these texts to translators. The spoken English must stay exactly as it is.

The sentences for a refused jump live in three tables, `offTheBoard`, `ontoAMarble` and `overAHole`, and the sentences for the edge live in a fourth one, `edges`. Each table is a plain array of four strings in the order left, right, up, down. `directionIndex` casts the `Direction` to `std::size_t`, and that number selects the entry. Nothing in the tables says which entry belongs to which direction, apart from the English words inside the strings.

This works today because `Direction` is declared as Left, Right, Up, Down, so the cast gives 0 to 3 in the same order as the entries. The agreement is only implied, though. The enum is declared in the keyboard header, where it serves the cursor and the jumps, and somebody who reorders it there has no reason to think of sentences in this code. The compiler accepts any order, and an added fifth value would index past the end of each four-entry table.

The result of such a slip is bad for the people these texts are meant for. A sighted player sees which way the cursor went, but a screen reader user has only the sentence. Being told "down" after pressing up is worse than being told nothing, because it sounds certain.

The second weakness concerns the same sentences from the translator's side. They are extracted with `QT_TRANSLATE_NOOP`, and a translator sees each one alone, without the code around it. "No jump left from %1" is ambiguous in that situation: "left" may be the direction, or it may mean that no jump remains. The game-end text "No moves left, %n marbles left" uses the word in the second sense, so the wrong reading is quite likely.

The placeholders invite a similar mistake. The `.arg` call of the ordinary jump sentence passes the source, the jumped hole and the target, so there %2 is the hole jumped over and %3 is where the marble lands. The refusal in `overAHole` passes the source, the target and then the hole between, so %2 and %3 have the opposite roles. Each order suits its own English sentence, but a translator who has just finished the jump sentences has no hint that the roles differ.

I solve the first problem with a small struct, `DirectionTexts`, that has the members `left`, `right`, `up` and `down`, and with a function, `translatedToward`, that switches over `Direction` and translates the matching member. The tables then use designated initialisers, so the word `.left` stands directly beside the sentence about going left. `directionIndex` has no remaining use, and it goes away.

I consider a separate switch for each of the four tables, which would avoid the struct. That repeats the same four cases four times, and every later change to `Direction` would have to be made in four places. A `static_assert` on the enum's values would also catch a reordering, but it would keep the positional tables and only guard them. Building the sentence from a translated word for the direction is the worst choice, because many languages inflect it or place it elsewhere. The existing comment asks for one whole sentence for each way and each reason, and I keep to that.

The switch has no `default`, so a compiler with the usual switch warning points at a missing case if a direction is added later. After the switch the function returns an empty `QString`, which means that an unhandled value would give an empty text instead of a read outside a table. Designated initialisers do need C++20. The program already declares a defaulted `operator==` in `MoveRecord`, so the build is probably set to that standard.

For the second problem I write `//:` notes, which `lupdate` copies into the translation file. Such a note belongs to the next message only, so a single note above a table would reach just its first sentence. That is why each entry has its own, although the wording repeats. The three refusal sentences that go left get an additional line saying that the word is a direction and not what remains.

The short announcements need the same help. "Nothing to take back" and "Nothing to make again" say little without the information that they answer an undo and a redo, and "No marble on %1 to pick up" should say that %1 is an empty hole. The three game-end texts get notes as well. The one for the centre explains that this is the best end, so that a translator can give it a suitable tone.

Take a marble on point 17, which `pointName` calls D3, refused upwards while D1 is taken. Today `Direction::Up` casts to 2, the third entry of `ontoAMarble` is chosen, and the text is "No jump up from D3 to D1: D1 is not empty". With the new lines the switch picks `up` and gives the same text. If `Down` were declared before `Up`, the present lines would choose the fourth entry and say "No jump down from D3 to D1: D1 is not empty", while the new lines would still say "up".

The edge behaves alike. For point 21 and `Direction::Left` both forms give "The board ends left of A4", which an existing test row already expects. The order of the checks in `refusedJumpText` stays too: first a missing target, then a taken target, and after that the missing marble in between. A jump that fails for both of the last two reasons therefore still reports the taken hole.

The message context and every source string remain character for character what they are, so existing translations continue to match, and no caller has to change. The narrator passes a `Direction` to both functions and receives a `QString` as before. What does change is the content of the translation files the next time `lupdate` runs, because the notes appear there beside the messages.

A test should pin down each direction by its enumerator, for all three refusal reasons and for the edge, and compare the full sentence. For a refusal over an empty hole it should use three different holes, so that swapped placeholders would show up. Such rows pass with the present code as well, which is what I want here: they prove that the spoken text is unchanged, and they would fail if someone later put a sentence under the wrong member. The notes have no effect at run time, so reading the extracted translation file once is the sensible check for them.

@@ -22,9 +22,24 @@
         .arg(pointName(move.source), pointName(move.jumped()), pointName(move.target));
 }
 
-std::size_t directionIndex(Direction direction)
-{
-    return static_cast<std::size_t>(direction);
+// One whole sentence for each way, found by name: the order in which
+// Direction lists its values does not matter here.
+struct DirectionTexts {
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+};
+
+QString translatedToward(const DirectionTexts& texts, Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: return translated(texts.left);
+    case Direction::Right: return translated(texts.right);
+    case Direction::Up: return translated(texts.up);
+    case Direction::Down: return translated(texts.down);
+    }
+    return {};
 }
 
 }
@@ -98,58 +113,80 @@
 
 QString refusedJumpText(std::int16_t source, Direction direction, const Occupancy& occupied)
 {
-    // One whole sentence for each way and each reason, for translators.
-    static const char* const offTheBoard[] = {
-        QT_TRANSLATE_NOOP("Announcements", "No jump left from %1: the board ends there"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump right from %1: the board ends there"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump up from %1: the board ends there"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump down from %1: the board ends there"),
-    };
-    static const char* const ontoAMarble[] = {
-        QT_TRANSLATE_NOOP("Announcements", "No jump left from %1 to %2: %2 is not empty"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump right from %1 to %2: %2 is not empty"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump up from %1 to %2: %2 is not empty"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump down from %1 to %2: %2 is not empty"),
-    };
-    static const char* const overAHole[] = {
-        QT_TRANSLATE_NOOP("Announcements", "No jump left from %1 to %2: no marble on %3 to jump over"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump right from %1 to %2: no marble on %3 to jump over"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump up from %1 to %2: no marble on %3 to jump over"),
-        QT_TRANSLATE_NOOP("Announcements", "No jump down from %1 to %2: no marble on %3 to jump over"),
-    };
-    const std::size_t way = directionIndex(direction);
+    // One whole sentence for each way and each reason, for translators; a
+    // note reaches only the sentence after it, so each has its own.
+    static constexpr DirectionTexts offTheBoard{
+        //: Why a jump is refused: %1 is the marble's hole.
+        //: "Left" is the direction, not what remains.
+        .left = QT_TRANSLATE_NOOP("Announcements", "No jump left from %1: the board ends there"),
+        //: Why a jump is refused: %1 is the marble's hole.
+        .right = QT_TRANSLATE_NOOP("Announcements", "No jump right from %1: the board ends there"),
+        //: Why a jump is refused: %1 is the marble's hole.
+        .up = QT_TRANSLATE_NOOP("Announcements", "No jump up from %1: the board ends there"),
+        //: Why a jump is refused: %1 is the marble's hole.
+        .down = QT_TRANSLATE_NOOP("Announcements", "No jump down from %1: the board ends there"),
+    };
+    static constexpr DirectionTexts ontoAMarble{
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in.
+        //: "Left" is the direction, not what remains.
+        .left = QT_TRANSLATE_NOOP("Announcements", "No jump left from %1 to %2: %2 is not empty"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in.
+        .right = QT_TRANSLATE_NOOP("Announcements", "No jump right from %1 to %2: %2 is not empty"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in.
+        .up = QT_TRANSLATE_NOOP("Announcements", "No jump up from %1 to %2: %2 is not empty"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in.
+        .down = QT_TRANSLATE_NOOP("Announcements", "No jump down from %1 to %2: %2 is not empty"),
+    };
+    static constexpr DirectionTexts overAHole{
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in, %3 the hole between.
+        //: "Left" is the direction, not what remains.
+        .left = QT_TRANSLATE_NOOP("Announcements", "No jump left from %1 to %2: no marble on %3 to jump over"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in, %3 the hole between.
+        .right = QT_TRANSLATE_NOOP("Announcements", "No jump right from %1 to %2: no marble on %3 to jump over"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in, %3 the hole between.
+        .up = QT_TRANSLATE_NOOP("Announcements", "No jump up from %1 to %2: no marble on %3 to jump over"),
+        //: Why a jump is refused: %1 is the marble's hole, %2 the hole it would land in, %3 the hole between.
+        .down = QT_TRANSLATE_NOOP("Announcements", "No jump down from %1 to %2: no marble on %3 to jump over"),
+    };
     const std::optional<std::int16_t> target = pointToward(source, direction, 2);
     if (!target)
-        return translated(offTheBoard[way]).arg(pointName(source));
+        return translatedToward(offTheBoard, direction).arg(pointName(source));
     const std::int16_t over = *pointToward(source, direction);
     if (checkJump(source, *target, occupied) == JumpCheck::TargetTaken)
-        return translated(ontoAMarble[way]).arg(pointName(source), pointName(*target));
-    return translated(overAHole[way]).arg(pointName(source), pointName(*target), pointName(over));
+        return translatedToward(ontoAMarble, direction).arg(pointName(source), pointName(*target));
+    return translatedToward(overAHole, direction).arg(pointName(source), pointName(*target), pointName(over));
 }
 
 QString edgeText(std::int16_t point, Direction direction)
 {
-    static const char* const edges[] = {
-        QT_TRANSLATE_NOOP("Announcements", "The board ends left of %1"),
-        QT_TRANSLATE_NOOP("Announcements", "The board ends right of %1"),
-        QT_TRANSLATE_NOOP("Announcements", "The board ends above %1"),
-        QT_TRANSLATE_NOOP("Announcements", "The board ends below %1"),
-    };
-    return translated(edges[directionIndex(direction)]).arg(pointName(point));
+    static constexpr DirectionTexts edges{
+        //: An arrow key leads off the board from the hole %1.
+        .left = QT_TRANSLATE_NOOP("Announcements", "The board ends left of %1"),
+        //: An arrow key leads off the board from the hole %1.
+        .right = QT_TRANSLATE_NOOP("Announcements", "The board ends right of %1"),
+        //: An arrow key leads off the board from the hole %1.
+        .up = QT_TRANSLATE_NOOP("Announcements", "The board ends above %1"),
+        //: An arrow key leads off the board from the hole %1.
+        .down = QT_TRANSLATE_NOOP("Announcements", "The board ends below %1"),
+    };
+    return translatedToward(edges, direction).arg(pointName(point));
 }
 
 QString nothingToPickUpText(std::int16_t point)
 {
+    //: The keyboard tries to pick up a marble, but the hole %1 is empty.
     return translated(QT_TRANSLATE_NOOP("Announcements", "No marble on %1 to pick up")).arg(pointName(point));
 }
 
 QString nothingToUndoText()
 {
+    //: Undo is asked for, but there is no jump to take back.
     return translated(QT_TRANSLATE_NOOP("Announcements", "Nothing to take back"));
 }
 
 QString nothingToRedoText()
 {
+    //: Redo is asked for, but there is no taken-back jump to make again.
     return translated(QT_TRANSLATE_NOOP("Announcements", "Nothing to make again"));
 }
 
@@ -170,11 +207,14 @@
     if (anyJumpLeft(occupied))
         return std::nullopt;
     const auto count = static_cast<int>(occupied.count());
+    //: The game's end: no marble can jump any more, and several remain.
     if (count != 1)
         return translated(QT_TRANSLATE_N_NOOP("Announcements", "No moves left, %n marbles left"), count);
+    //: The game's best end: the last marble is in the centre, D4.
     if (holdsMarble(occupied, kCentre))
         return translated(QT_TRANSLATE_NOOP("Announcements", "One marble left, in the centre"));
     for (std::int16_t point = 1; point < kPointCount; ++point) {
+        //: The game's end: the last marble is in the hole %1, not in the centre.
         if (holdsMarble(occupied, point))
             return translated(QT_TRANSLATE_NOOP("Announcements", "One marble left, at %1")).arg(pointName(point));
     }
